The clearing tests start from hand-written line records, so the hand-over from a landing to its clearing is checked for the first clearing frame at most. The round tests should follow a landing through its clearing to the next piece. That includes a second landing after the first, and a landing that completes two columns while a row is full. Clearing should also be covered for five rows at once and for a column with no full row. A board that still holds a block should be shown to earn no all-clear bonus. Existing checks must keep their strength.

The file comment says that set_lines and run_clearing_to let the clearing tests start straight from Clearing, with no landing. That is convenient, because a test can name its lines and go directly to the frame it cares about. The cost is that landed_step and clearing_frame are mostly tested as two separate halves. If the record written by the first stopped suiting the second, tests built on set_lines would probably still pass, since they write the record themselves.

What I want is a few tests that cross that boundary. Each lands a piece with landed_step and leaves full_rows, full_columns and clear_counter exactly as that call left them. It then uses run_clearing_to to advance. The fixture already has what is needed for this, because run_clearing_to only loops on clear_counter and does not care who started the clearing. I therefore add no second way of driving the frames.

The simplest case is one row. Row 19 is filled except at column 4, and the piece brings Red blocks at (4, 18) and (4, 19). After the landing, the record should be 19 followed by four empty slots. At frame 90, the upper block should have dropped to (4, 19) and be the only filled cell. The score is then 100 and lines is 1. I choose column 4 rather than an outer column because board.h describes the floor as open under the outer columns, and that rule has no place in this test.

The same test then goes on to frame 140. Up to frame 139 no random draw should have been asked for, because no piece has been spawned yet. One more call should bring the state to Falling, with the draws 6 and 2. That is the same pair the existing frame-140 test expects, now reached through a real landing. A clearing that spawned early, or a landing that both spawned and cleared, would fail here.

The second landing matters for a different reason. A fresh GameRecord has clear_counter at 0, so a test that clears once cannot tell whether the counter is restarted or merely happens to start right. With a stale counter of 140, run_clearing_to(139) would return at once, and the timed steps would be skipped. The new test lands twice on the same record and expects clear_counter to be 1 after each landing, Clearing at frame 139 and Falling one frame later.

I do not check which of the two functions restarts the counter. The headers say that both write it, and either arrangement gives a correct game. The test only fixes the value after landed_step, which is what the next frame depends on. An Orange block at (6, 5) keeps the board from being empty, so the score is 100 after the first round and 200 after the second. The block itself falls one row each time and ends at (6, 7).

That second round has a side effect on the file comment, which says that every spawn gives a known piece. The template written in SetUp determines the first spawn, but the kind after that comes from a draw. So the comment should promise this only for the first spawn of a test, and the new test makes no claim about which piece appears. It should also mention that the tests at the end land a piece first.

The next hand-over case has columns and a row in one landing. Columns 2 and 5 are filled down from row 1, row 19 is full, and the piece adds the two blocks at row 0. Columns score in landed_step, so the score is 2000 and lines is 2 straight away. The row is paid only at frame 90, which takes these to 2100 and 3. Checking 2000 again at frame 89 separates the two payments, and it would expose columns being paid a second time during the clearing.

An Orange block at (7, 18) serves as the witness in that test. After frame 60 it is the only filled cell, since the two columns and the row have vanished. After frame 90 it lies at (7, 19), because the one full row below it is gone. The full columns do not add to the distance it falls. Without such a block, the board would be empty, and a wrong drop would leave no trace.

Two cases fit better beside the other set_lines tests. Five rows fill all kLineSlots entries, so a loop that stopped one slot early would be caught. With rows 15 to 19 full and a Red block at (4, 14), the block should end at (4, 19), with score 500 and lines 5. The other is a full column 4 with no full row. Its neighbours at (3, 10) and (5, 2) should stay where they are through frame 90, and score and lines should stay 0.

The zero score in the column case deserves a word, because a full column is worth points. Here set_lines skips landed_step, which is where columns are paid, so clearing_frame has nothing to add. clearing.h agrees with this, as it names only rows and the empty board as what the clearing scores. A short comment in the test says so, since otherwise the expectation could look like a mistake.

Several of these tests need to know that nothing else is left on the board. The present lines do this twice with the same nested loop, which adds up every cell(column, row) that is not E over ten columns and kFieldRows rows. Copying it into each new test would bury the layouts, so I move it into the fixture as filled_cells. It goes up to g.board_width, which defaults to 10 and which those two tests do not visibly change. Their expected counts remain 3 and 2.

The missing bonus needs no new test. The frame-140 test already stops at frame 139, which is after the empty-board check at frame 120, and it leaves a block on the board. Today it looks only at round_state at that point. If the bonus of 42 were paid regardless, the score there would be 142, and the present lines would not notice. Expecting 100, no play of cue_all_clear and no draws so far closes that at the cost of a few lines.

I considered giving set_lines an option that also runs a landing, but that would mix up two starting points that are useful because they differ. Hand-written records keep the frame tests exact, while real landings show that the two halves fit together. The expected values come from rules the tests already rely on, namely 100 a row and 2000 for two columns. I leave out the score of a single column, because I would have to infer it from the figure for two.

@@ -4,8 +4,9 @@
  * starts the clearing. snowman_pass pairs and parts snowball halves, and clearing_frame runs a
  * timed sequence: it empties the lines at frame 60, drops and scores rows at frame 90, checks for
  * an emptied board at 120 and spawns at 140. LockingTest writes a J template and starts in Landed,
- * so every spawn gives a known piece. set_lines and run_clearing_to let the clearing tests start
- * straight from Clearing, with no landing.
+ * so the first spawn of a test gives a known piece. set_lines and run_clearing_to let the clearing
+ * tests start straight from Clearing, with no landing; the tests at the end land a piece first and
+ * run the clearing from what landed_step recorded.
  */
 #include <algorithm>
 #include <string>
@@ -57,6 +58,14 @@
     // a timed step and then check that step with one more call.
     void run_clearing_to(int counter) {
         while (g.clear_counter < counter) clearing_frame(g);
+    }
+    // How many cells of the playing columns are filled in rows 0 to 19, so a test that has checked
+    // where its blocks went can also show that nothing else is left.
+    int filled_cells() const {
+        int filled = 0;
+        for (int column = 0; column < g.board_width; ++column)
+            for (int row = 0; row < kFieldRows; ++row) filled += cell(column, row) != E;
+        return filled;
     }
 };
 
@@ -274,10 +283,7 @@
     EXPECT_EQ(cell(3, 16), CellCode::Purple);  // below both: stays
     // Counting filled cells shows that the cleared rows are empty and that no mark stayed behind
     // at its old place.
-    int filled = 0;
-    for (int column = 0; column < 10; ++column)
-        for (int row = 0; row < kFieldRows; ++row) filled += cell(column, row) != E;
-    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(filled_cells(), 3);
     EXPECT_EQ(g.score, 200);
 }
 
@@ -292,10 +298,33 @@
     EXPECT_EQ(cell(3, 0), E);
     EXPECT_EQ(cell(3, 1), CellCode::Orange);
     EXPECT_EQ(cell(3, 2), CellCode::Purple);
-    int filled = 0;
-    for (int column = 0; column < 10; ++column)
-        for (int row = 0; row < kFieldRows; ++row) filled += cell(column, row) != E;
-    EXPECT_EQ(filled, 2);  // moved, not copied
+    EXPECT_EQ(filled_cells(), 2);  // moved, not copied
+}
+
+TEST_F(LockingTest, FiveFullRowsUseEverySlotAndDropFiveRows) {
+    for (int row = 15; row <= 19; ++row) fill_row(row, 0, 9);
+    fill(4, 14, R);
+    set_lines({19, 18, 17, 16, 15});
+    run_clearing_to(90);
+    EXPECT_EQ(cell(4, 19), R);
+    EXPECT_EQ(filled_cells(), 1);
+    EXPECT_EQ(g.score, 500);
+    EXPECT_EQ(g.lines, 5);
+}
+
+TEST_F(LockingTest, AColumnAloneVanishesAndItsNeighboursStay) {
+    fill_column(4, 0, 19);
+    fill(3, 10, R);
+    fill(5, 2, CellCode::Orange);
+    set_lines({}, {4});
+    run_clearing_to(90);
+    // With no full row there is nothing to drop, so both neighbours keep their rows.
+    EXPECT_EQ(cell(3, 10), R);
+    EXPECT_EQ(cell(5, 2), CellCode::Orange);
+    EXPECT_EQ(filled_cells(), 2);
+    // Columns score in landed_step, which this test skips; the clearing adds nothing for them.
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.lines, 0);
 }
 
 // Under ZeroGravity the full row still empties at frame 60, but nothing above it falls and neither
@@ -353,6 +382,11 @@
     g.level = 3;
     g.item_row = 7;
     run_clearing_to(139);
+    // The block that started at (6, 5) is still on the board, so frame 120 paid no bonus, and
+    // nothing is drawn before the spawn.
+    EXPECT_EQ(g.score, 100);
+    EXPECT_EQ(plays_of(g.sounds.cue_all_clear), 0);
+    EXPECT_TRUE(draws_asked().empty());
     EXPECT_EQ(g.round_state, RoundState::Clearing);
     clearing_frame(g);
     EXPECT_EQ(g.round_state, RoundState::Falling);
@@ -363,4 +397,68 @@
     EXPECT_EQ(draws_asked(), (std::vector<int>{6, 2}));  // no item draws after a clearing
 }
 
+// ---- from the landing through the clearing ---------------------------------------------
+
+TEST_F(LockingTest, ALandingThatFillsARowClearsItAndThenSpawns) {
+    // Row 19 lacks only column 4; the piece fills it and leaves a second block on top.
+    fill_row(19, 0, 3);
+    fill_row(19, 5, 9);
+    place({{R, 4, 18}, {R, 4, 19}});
+    landed_step(g);
+    EXPECT_EQ(full_rows(), (std::vector<int>{19, -1, -1, -1, -1}));
+    run_clearing_to(90);
+    EXPECT_EQ(cell(4, 19), R);  // the upper block, one row down
+    EXPECT_EQ(filled_cells(), 1);
+    EXPECT_EQ(g.score, 100);
+    EXPECT_EQ(g.lines, 1);
+    run_clearing_to(139);
+    EXPECT_TRUE(draws_asked().empty());
+    clearing_frame(g);
+    EXPECT_EQ(g.round_state, RoundState::Falling);
+    EXPECT_EQ(draws_asked(), (std::vector<int>{6, 2}));
+}
+
+TEST_F(LockingTest, ColumnsScoreAtTheLandingAndTheRowAtFrameNinety) {
+    // The piece completes columns 2 and 5, while row 19 is full already.
+    fill_row(19, 0, 9);
+    fill_column(2, 1, 18);
+    fill_column(5, 1, 18);
+    fill(7, 18, CellCode::Orange);
+    place({{R, 2, 0}, {R, 5, 0}});
+    landed_step(g);
+    EXPECT_EQ(full_columns(), (std::vector<int>{5, 2, -1, -1, -1}));
+    EXPECT_EQ(full_rows(), (std::vector<int>{19, -1, -1, -1, -1}));
+    EXPECT_EQ(g.score, 2000);
+    EXPECT_EQ(g.lines, 2);
+    run_clearing_to(60);
+    EXPECT_EQ(filled_cells(), 1);  // only the block at (7, 18) lies outside the lines
+    run_clearing_to(89);
+    EXPECT_EQ(g.score, 2000);
+    clearing_frame(g);
+    EXPECT_EQ(g.score, 2100);
+    EXPECT_EQ(g.lines, 3);
+    EXPECT_EQ(cell(7, 19), CellCode::Orange);
+    EXPECT_EQ(filled_cells(), 1);
+}
+
+// A counter left over from the first clearing would cut the second one short.
+TEST_F(LockingTest, ASecondLandingRunsTheWholeClearingAgain) {
+    fill(6, 5, CellCode::Orange);  // keeps the board from being empty
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        fill_row(19, 0, 3);
+        fill_row(19, 5, 9);
+        place({{R, 4, 19}});
+        g.round_state = RoundState::Landed;
+        landed_step(g);
+        EXPECT_EQ(g.clear_counter, 1);
+        run_clearing_to(139);
+        EXPECT_EQ(g.round_state, RoundState::Clearing);
+        EXPECT_EQ(g.score, 100 * landing);
+        clearing_frame(g);
+        EXPECT_EQ(g.round_state, RoundState::Falling);
+    }
+    EXPECT_EQ(cell(6, 7), CellCode::Orange);  // one row down for each clearing
+}
+
 }  // namespace
